When the README names a program that ./play does not build, or a path outside the release folder, the test failure gives only the path or the program name. If the README mentions the same program several times, the failures read alike and someone has to search for each one. Each such failure should also state the README line, and a test should check that the reported lines are right.

Each ProgramPath holds the matched text, its folder and its name, but nothing about where in the scanned text the match begins. The loop in EveryProgramTheReadmeRunsIsBuiltByPlay therefore has only program.text and program.name to put in its two failure messages. Suppose a README contains build/debug/savetool on line 3 and again on line 40. The folder check fails twice, and both times the message is "build/debug/savetool: ./play builds in build/release". Nothing tells the two apart, and the reader has to search the README to find them.

The position is already at hand when a path is recorded, because `at` is the index where "build/" begins and is used there to cut out the substrings. I store a line number in ProgramPath instead of the raw index, since an editor can jump to a line but a character offset is of little use to a person. A small helper, LineAt, starts at 1 and adds one for every newline before the given index. It rescans from the beginning for each path, which is wasteful in principle. A README is small, though, and a running count carried through the search loop would complicate a loop that already has two early `continue` statements.

For the output I prefer SCOPED_TRACE at the top of the loop body to extending both messages. One trace covers both expectations, including any that are added to the loop later, and the existing message texts stay as they are. With the example above, the two folder failures then carry "README.md line 3" and "README.md line 40". Passing checks print nothing extra, and what passes or fails does not change.

The edge cases are about where counting starts and stops. A path at index 0 has no newline before it, so LineAt returns 1. The comparison is `i < at`, so only characters before the path count, and the newline that ends the path's own line is not included. Blank lines count like any others because each contributes its own newline. Two paths on one line get the same number, which is correct. The new field goes last in the struct, so the order of the existing initialisers in push_back is unaffected, and the call supplies the fourth value.

The README check shows the number only when it fails, so a wrong count could go unnoticed for a long time. I therefore want a separate test that feeds ProgramPaths a fixed string. It has build/release/game on line 1, a blank line 2, and on line 3 a bare "build/ first" followed by build/debug/savetool and build/release/savetool. The bare "build/" has no folder after it, so three paths are expected, on lines 1, 3 and 3. Checking their texts as well ties each number to the right path, and the full stop after the last path confirms that punctuation is not taken into the name.

@@ -32,7 +32,17 @@
     std::string text;  ///< "build/FOLDER/NAME"
     std::string folder;
     std::string name;
+    size_t line;  ///< Line the path starts on, counted from 1.
 };
+
+/// The line of `text`, counted from 1, that the character at `at` lies on.
+size_t LineAt(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
 
 /// Every "build/FOLDER/NAME" in `text`.
 std::vector<ProgramPath> ProgramPaths(const std::string& text) {
@@ -48,7 +58,7 @@
         for (end = slash + 1; end < text.size() && IsNameLetter(text[end]);) ++end;
         if (end == slash + 1) continue;
         paths.push_back({text.substr(at, end - at), text.substr(at + 6, slash - at - 6),
-                         text.substr(slash + 1, end - slash - 1)});
+                         text.substr(slash + 1, end - slash - 1), LineAt(text, at)});
     }
     return paths;
 }
@@ -80,6 +90,7 @@
     const std::string play = ReadSourceFile("play");
     const std::vector<ProgramPath> programs = ProgramPaths(readme);
     for (const ProgramPath& program : programs) {
+        SCOPED_TRACE("README.md line " + std::to_string(program.line));
         EXPECT_EQ(program.folder, "release") << program.text << ": ./play builds in build/release";
         EXPECT_TRUE(BuildsTarget(play, program.name)) << program.name << " is not built by ./play";
     }
@@ -87,5 +98,20 @@
     EXPECT_FALSE(programs.empty());
 }
 
+// The README check shows a line number only when it fails, so the count is held here.
+TEST(ReadmeCommandsTest, ProgramPathsKnowTheirLine) {
+    const std::vector<ProgramPath> paths = ProgramPaths(
+        "build/release/game\n"
+        "\n"
+        "See build/ first, then build/debug/savetool dump or build/release/savetool.\n");
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].text, "build/release/game");
+    EXPECT_EQ(paths[0].line, 1u);
+    EXPECT_EQ(paths[1].text, "build/debug/savetool");
+    EXPECT_EQ(paths[1].line, 3u);
+    EXPECT_EQ(paths[2].text, "build/release/savetool");
+    EXPECT_EQ(paths[2].line, 3u);
+}
+
 }  // namespace
 }  // namespace sb
